The test helpers that turn media events and samples into plain values ignore most results of the reads. If the status of an event, the time of a sample or its bytes cannot be read, the test sees an ordinary default. An attribute stored under the wrong type looks absent, and an open or a new-stream event that succeeds without an object passes silently. These cases should fail the test where they happen. The messages, including those about unexpected answers to sample requests, should say which events or sample were involved and give result codes in full. Values returned to tests stay the same.

The helpers here exist so that tests can compare plain values, so a value they hand out has to mean what it says. At present that is only partly true. TakeEvents calls GetType, GetStatus and GetValue on each event and drops all three results. Delivered does the same with GetSampleTime and GetSampleDuration, and it skips the bytes without a word when ConvertToContiguousBuffer or Lock fails.

The consequence is that a failed read and a legitimate value look the same. The status of an event starts as S_OK, so a failed GetStatus reads as success. An empty byte vector may mean an empty sample or a buffer that could not be locked. A test that compares the field may still fail, but it blames the source for a wrong value. A test that does not look at the field passes.

Attributes have a subtler version of this problem. The typed getters do not convert, so GetUINT32 fails for a key of another type just as it does for a missing key. The comment in Delivered accepts that a missing flag reads as false, which is right, because an absent discontinuity mark means no discontinuity. A mark stored under the wrong type is a different matter: a real pipeline would miss it, and the helper should not hide it.

A concrete case is a sample at time 0 whose MFSampleExtension_Discontinuity is stored as a UINT64 of 1. Under the present lines GetUINT32 fails, discontinuity becomes false, and nothing else happens. Under the new lines discontinuity is still false, but the test also fails with "the sample at 0: MFSampleExtension_Discontinuity has attribute type 21 instead of 19". Those numbers are the PROPVARIANT tags VT_UI8 and VT_UI4, which the attribute type enumeration uses directly.

To tell the two cases apart I ask GetItemType, but only after the typed getter has failed. If GetItemType fails too, the key is absent and that stays silent. If it reports the expected type, I also stay silent. That matters mainly for the token, where a stored null object could probably make GetUnknown fail although the type is correct. Comparing against a specific "attribute not found" code would be the obvious alternative, but it would tie the helper to one error value, while the stored type answers the actual question.

Asking GetItemType first would read more naturally, but it would make every successful read depend on a second method. With the getter first, an attribute that can be read today takes the same path and gives the same value. The same order serves the two flags, the token and MF_EVENT_SOURCE_ACTUAL_START, so one function can hold the rule for all four.

The plain reads share a small function that takes the HRESULT, the name of the method and a description of the owner, and records a non-fatal failure when the call did not succeed. Non-fatal is the right strength. Delivered already records a failure and returns defaults when an event has no sample, so that a loop over several events can go on, and ADD_FAILURE also works in functions that return a value, which ASSERT macros do not.

The description of the owner has to be useful on its own. For an event I use its name once GetType has answered. For a sample I read the time first and then call it "the sample at" that time, because in a run of many samples the event name alone identifies none of them. If the time itself cannot be read, the message about that describes the event instead, and the later messages carry whatever the time field holds.

The bytes get a reader of their own, since three calls have to succeed in order. A failure of ConvertToContiguousBuffer or Lock returns an empty vector after the failure is recorded. Unlock is checked as well, and by then the bytes are already copied, so a failing Unlock does not lose them. The copy still happens before Unlock, because the locked pointer is not valid afterwards.

Two successes without a result are also silent today. In OpenThroughHandler the callback only looks at the object if there is one, so a successful EndCreateObject with a null object leaves a good status beside an empty source. In SourceEvents an MENewStream without an object is skipped, and the missing stream shows up only later. Both become failures at the point where they occur. An open that fails with an error code and no object remains an ordinary answer, because tests of rejected input need to see that status without an extra failure.

RequestUntilEnd already notices wrong answers but says little about them. Suppose three samples arrive and the fourth request is answered by a sample and an MEError with status 0x80004005. The present message is "2 events answered one request". The new message continues with "after 3 samples: MEMediaSample (status 0x00000000, with an object), MEError (status 0x80004005)", assuming the sample event carries its object and no time, and the error event carries neither. The count is accurate because the loop breaks after any answer that is not a sample.

When RequestSample itself fails, the present code prints the HRESULT through std::hex alone, so E_FAIL appears as 80004005 without a prefix, and a small code would appear without its leading zeros. I format results in one place as 0x and eight digits and use that in every message that prints a code. The event description includes the time, the object and the actual start only when they are present, which keeps the common case short.

I leave the end of the loop in TakeEvents alone. Any result but S_OK ends the list there, and the comment says that a generator that has been shut down is meant to read as having no events. Tests take events around a shutdown, so turning those results into failures would change what they rightly rely on. I also leave event values of other kinds unreported, because SourceEvent documents -1 as the time for them.

The main risk is a check that the source does not satisfy today. The source probably sets a time, a duration and a buffer on every sample, since tests compare opening and resumed samples through Delivered, but that still has to be confirmed by running the whole suite. A dedicated test should pin down the distinction between a missing and a mistyped flag: a sample built without the flag reads as false with no failure, and one with a UINT64 under the same key reads as false with exactly one. The existing tests cover the ordinary path, where the returned values do not change.

@@ -4,13 +4,52 @@
  * lets the queue come to rest before it takes events; what a call caused has then arrived. A
  * session learns its stream from MENewStream, so SourceEvents has to run after the first start
  * before Request or StreamEvents can reach the stream. The fixture compares object counts around
- * each test, so that a leaked reference shows up in the test that leaked it.
+ * each test, so that a leaked reference shows up in the test that leaked it. A part of an event or
+ * a sample that is there but cannot be read fails the test where it is read, so that the default
+ * left in its place is not taken for what the source sent.
  */
 #include "source_session.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "flac_byte_stream_handler.h"
 #include "module_object_count.h"
 #include "runtime_class.h"
+
+namespace {
+
+// An HRESULT in the usual notation, 0x and eight digits.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// One event for a failure message: its name and status, and the rest only where it is present.
+std::string DescribeEvent(const SourceEvent& event) {
+    std::ostringstream text;
+    text << NameOf(event.type) << " (status " << ResultText(event.status);
+    if (event.time != -1) text << ", time " << event.time;
+    if (event.object) text << ", with an object";
+    if (event.hasActualStart) text << ", actual start " << event.actualStart;
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeEvents(const std::vector<SourceEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const SourceEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += DescribeEvent(event);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SourceTest::SetUp() {
     PlatformFaultsReset();
@@ -33,6 +72,75 @@
 
 void Settle() { ASSERT_TRUE(PlatformWorkQueueWaitIdle(10000)) << "the work queue did not come to rest"; }
 
+namespace {
+
+// True when the call succeeded. Otherwise the test fails, but goes on, with a message that names
+// the call and the event or sample it was made for.
+bool ReadOrFail(HRESULT hr, const char* call, const std::string& owner) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << owner << ": " << call << " answered " << ResultText(hr);
+    return false;
+}
+
+// For use after a typed getter has failed, which it does for a missing key and for a key of
+// another type alike. A missing attribute is fine; one of another type fails the test.
+void FailOnOtherType(IMFAttributes* attributes, REFGUID key, MF_ATTRIBUTE_TYPE expected,
+                     const char* name, const std::string& owner) {
+    MF_ATTRIBUTE_TYPE stored = expected;
+    if (FAILED(attributes->GetItemType(key, &stored)) || stored == expected) return;
+    ADD_FAILURE() << owner << ": " << name << " has attribute type " << static_cast<int>(stored)
+                  << " instead of " << static_cast<int>(expected);
+}
+
+// A missing flag reads as false, just like a stored 0.
+bool ReadFlag(IMFAttributes* attributes, REFGUID key, const char* name, const std::string& owner) {
+    UINT32 flag = 0;
+    if (SUCCEEDED(attributes->GetUINT32(key, &flag))) return flag != 0;
+    FailOnOtherType(attributes, key, MF_ATTRIBUTE_UINT32, name, owner);
+    return false;
+}
+
+// A sample may consist of several buffers; the contiguous one has all the bytes in one block.
+// They are copied because the pointer is valid only until Unlock.
+std::vector<uint8_t> ReadBytes(IMFSample* sample, const std::string& owner) {
+    std::vector<uint8_t> bytes;
+    com_ptr<IMFMediaBuffer> buffer;
+    if (!ReadOrFail(sample->ConvertToContiguousBuffer(buffer.put()), "ConvertToContiguousBuffer",
+                    owner)) {
+        return bytes;
+    }
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (!ReadOrFail(buffer->Lock(&data, nullptr, &length), "Lock", owner)) return bytes;
+    bytes.assign(data, data + length);
+    ReadOrFail(buffer->Unlock(), "Unlock", owner);
+    return bytes;
+}
+
+SourceEvent ReadEvent(IMFMediaEvent* event) {
+    SourceEvent taken;
+    ReadOrFail(event->GetType(&taken.type), "GetType", "an event");
+    const std::string owner = NameOf(taken.type);
+    ReadOrFail(event->GetStatus(&taken.status), "GetStatus", owner);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ReadOrFail(event->GetValue(&value), "GetValue", owner);
+    if (value.vt == VT_I8) taken.time = value.hVal.QuadPart;
+    // The object has to be taken before PropVariantClear, which releases the reference that
+    // the variant holds.
+    if (value.vt == VT_UNKNOWN) taken.object = value.punkVal;
+    PropVariantClear(&value);
+    taken.hasActualStart =
+        SUCCEEDED(event->GetUINT64(MF_EVENT_SOURCE_ACTUAL_START, &taken.actualStart));
+    if (!taken.hasActualStart) {
+        FailOnOtherType(event, MF_EVENT_SOURCE_ACTUAL_START, MF_ATTRIBUTE_UINT64,
+                        "MF_EVENT_SOURCE_ACTUAL_START", owner);
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::vector<SourceEvent> TakeEvents(IMFMediaEventGenerator* generator) {
     std::vector<SourceEvent> events;
     for (;;) {
@@ -40,20 +148,7 @@
         // Any result but S_OK ends the list: an empty queue, but also a generator that has been
         // shut down, which therefore reads as having no events.
         if (generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()) != S_OK) return events;
-        SourceEvent taken;
-        event->GetType(&taken.type);
-        event->GetStatus(&taken.status);
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        event->GetValue(&value);
-        if (value.vt == VT_I8) taken.time = value.hVal.QuadPart;
-        // The object has to be taken before PropVariantClear, which releases the reference that
-        // the variant holds.
-        if (value.vt == VT_UNKNOWN) taken.object = value.punkVal;
-        PropVariantClear(&value);
-        taken.hasActualStart =
-            SUCCEEDED(event->GetUINT64(MF_EVENT_SOURCE_ACTUAL_START, &taken.actualStart));
-        events.push_back(std::move(taken));
+        events.push_back(ReadEvent(event.get()));
     }
 }
 
@@ -64,30 +159,24 @@
     // over several events can go on.
     if (event.type != MEMediaSample || !event.object ||
         FAILED(event.object->QueryInterface(IID_IMFSample, sample.put_void()))) {
-        ADD_FAILURE() << NameOf(event.type) << " carries no sample";
+        ADD_FAILURE() << DescribeEvent(event) << " carries no sample";
         return delivered;
     }
-    sample->GetSampleTime(&delivered.time);
-    sample->GetSampleDuration(&delivered.duration);
-    com_ptr<IMFMediaBuffer> buffer;
-    // A sample may consist of several buffers; the contiguous one has all the bytes in one block.
-    // They are copied because the pointer is valid only until Unlock.
-    if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.put()))) {
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-            delivered.bytes.assign(data, data + length);
-            buffer->Unlock();
-        }
-    }
-    UINT32 flag = 0;
-    // GetUINT32 fails when the attribute is not set, so a missing flag reads as false, just like a
-    // stored 0.
-    delivered.discontinuity =
-        SUCCEEDED(sample->GetUINT32(MFSampleExtension_Discontinuity, &flag)) && flag;
-    flag = 0;
-    delivered.cleanPoint = SUCCEEDED(sample->GetUINT32(MFSampleExtension_CleanPoint, &flag)) && flag;
-    sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown, delivered.token.put_void());
+    ReadOrFail(sample->GetSampleTime(&delivered.time), "GetSampleTime", DescribeEvent(event));
+    // From here on the time names the sample, since all sample events look alike.
+    const std::string owner = "the sample at " + std::to_string(delivered.time);
+    ReadOrFail(sample->GetSampleDuration(&delivered.duration), "GetSampleDuration", owner);
+    delivered.bytes = ReadBytes(sample.get(), owner);
+    delivered.discontinuity = ReadFlag(sample.get(), MFSampleExtension_Discontinuity,
+                                       "MFSampleExtension_Discontinuity", owner);
+    delivered.cleanPoint =
+        ReadFlag(sample.get(), MFSampleExtension_CleanPoint, "MFSampleExtension_CleanPoint", owner);
+    // A request without a token is answered without one, so a missing token is no failure.
+    if (FAILED(sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown,
+                                  delivered.token.put_void()))) {
+        FailOnOtherType(sample.get(), MFSampleExtension_Token, MF_ATTRIBUTE_IUNKNOWN,
+                        "MFSampleExtension_Token", owner);
+    }
     return delivered;
 }
 
@@ -136,6 +225,9 @@
         opened.status = handler->EndCreateObject(result, &opened.type, object.put());
         if (object) {
             EXPECT_EQ(object->QueryInterface(IID_IMFMediaSource, opened.source.put_void()), S_OK);
+        } else if (SUCCEEDED(opened.status)) {
+            ADD_FAILURE() << "EndCreateObject answered " << ResultText(opened.status)
+                          << " without an object";
         }
     });
     const HRESULT begun = handler->BeginCreateObject(stream, L"test.flac", MF_RESOLUTION_MEDIASOURCE,
@@ -207,12 +299,15 @@
     for (size_t i = 0; i < limit; ++i) {
         const HRESULT hr = Request();
         if (hr != S_OK) {
-            ADD_FAILURE() << "RequestSample answered " << std::hex << hr;
+            // Any other answer ends the loop, so all the answers so far are samples.
+            ADD_FAILURE() << "RequestSample answered " << ResultText(hr) << " after "
+                          << answers.size() << " samples";
             break;
         }
         std::vector<SourceEvent> events = StreamEvents();
         if (events.size() != 1) {
-            ADD_FAILURE() << events.size() << " events answered one request";
+            ADD_FAILURE() << events.size() << " events answered one request after "
+                          << answers.size() << " samples: " << DescribeEvents(events);
             break;
         }
         // Added before the type is looked at, so the last entry tells whether MEEndOfStream or
@@ -229,9 +324,13 @@
     for (const SourceEvent& event : events) {
         // Only MENewStream sets stream_. The MEUpdatedStream of a later start leaves the session
         // with the stream it already has.
-        if (event.type == MENewStream && event.object) {
-            EXPECT_EQ(event.object->QueryInterface(IID_IMFMediaStream, stream_.put_void()), S_OK);
+        if (event.type != MENewStream) continue;
+        if (!event.object) {
+            ADD_FAILURE() << "MENewStream carries no stream; the events: " << DescribeEvents(events);
+            continue;
         }
+        EXPECT_EQ(event.object->QueryInterface(IID_IMFMediaStream, stream_.put_void()), S_OK)
+            << DescribeEvent(event);
     }
     return events;
 }
